The preview benchmark for the JPEG preparation dialog measures one case: quality 70 with progressive and optimize off. The dialog offers all three settings, so a slowdown that shows only with progressive, with optimize or at a high quality goes unnoticed. Have both our preview update and the cjpeg/djpeg peer run at the current settings, with progressive alone, with optimize alone, and at quality 95. The settings should be readable in the result names. The peer should also report its compressed size, as ours does, so that we can check that matching lines do comparable work.

Both benchmarks have their settings fixed in the code. BM_OursJpegPreviewUpdate calls CPrepJPEG::CompressAndDecode with 70, 0, 0, and BM_CjpegPipedIntoDjpeg builds a shell command that starts with cjpeg -quality 70. The last two arguments of CompressAndDecode are progressive and optimize, and the dialog keeps both as user settings next to the quality. The case measured today is the one the dialog starts with, so it should stay, but it says nothing about the other settings.

Those settings change the kind of work, not just its amount. A progressive file is written and read in several scans, and optimized Huffman tables need a pass over the coefficients before the output is written. A high quality leaves more non-zero coefficients, so entropy coding takes a larger share of the time. A regression in any of these paths could leave the 70, 0, 0 figure unchanged.

I make the three settings benchmark arguments and register the same four argument lists for both functions: 70/0/0, 70/1/0, 70/0/1 and 95/0/0. The alternative is a separate function per case, but that repeats the picture loading and the work area handling just to change three integers. A full product of the values is also possible, but at five iterations on a 4000 x 3000 picture each extra case costs real time. Progressive together with optimize would add little, because libjpeg computes optimized tables for progressive output anyway.

The ratio of ours to the peer only means something when both sides use the same settings. I therefore build the cjpeg command from the same state.range values that our side passes to CompressAndDecode. The quality always goes into the command, while -progressive and -optimize are appended only when their argument is non-zero. With the arguments 70, 1, 0, and path standing for the picture, the present code has no way to ask for this case and runs cjpeg -quality 70 path | djpeg -outfile /dev/null. The new code runs cjpeg -quality 70 -progressive path | djpeg -outfile /dev/null, and our side passes 70, 1, 0. With 70, 0, 0 the peer command is the same text as today, and our call gets the same values.

The peer reports no size today, while ours sets a bytes counter. With several settings in play this matters more, because a mismatch in what the two sides compress, such as different chroma subsampling, would distort the ratio without any sign of it. The timed pipe throws the compressed data away, so I run the cjpeg half once before the loop, redirect its output to a file in the benchmark folder and take the length of that file. Timing starts when the loop over state begins, so this extra run is not in the reported time. I do not expect the two sizes to be equal, only close enough to show that the lines are comparable.

The extra run also brings a new failure case. If cjpeg fails or its output cannot be opened, the length is -1, and the benchmark stops with the error "cjpeg failed" before the loop. The existing check inside the loop stays, since it still covers djpeg. Measuring the size in every iteration would put file writes into the timing, so it has to stay outside the loop.

The result names change, and anyone who compares saved results will notice. Today the only suffixes come from the iteration count and the real-time flag. With ArgNames, a line also carries quality:70/progressive:0/optimize:0 after the function name. A filter on the bare function name still matches, but it now selects four lines instead of one. I prefer the named form to bare numbers, because 70/0/1 does not tell the reader which setting is on.

The opening comment says that the picture is compressed at quality 70, which is no longer true for every case. It now says that both sides use the same settings and that lines with equal settings are the ones to compare. It also mentions the untimed peer run that gives the size, so that the extra file in the benchmark folder is explained.

This is a benchmark run by hand, so the check is a manual run. It should print eight lines, four per function, with matching settings in the names and a bytes counter on each. The size at quality 95 should be clearly larger than at 70 on both sides. The optimize line should be no larger than the plain quality 70 line, because the optimized tables are fitted to the picture. If a size does not move with its setting, that setting is probably not reaching the encoder.

@@ -1,7 +1,8 @@
 // The JPEG preparation dialog's preview update (a 4000 x 3000 picture compressed into memory
-// at quality 70 and decoded again) against libjpeg-turbo's cjpeg piped into djpeg on the same
-// picture, in the same run (run by hand; read ours / peer). The peer also reads the PPM file
-// from the page cache and writes its result to /dev/null.
+// and decoded again) against libjpeg-turbo's cjpeg piped into djpeg on the same picture with the
+// same settings, in the same run (run by hand; read ours / peer on the lines with equal
+// settings). The peer also reads the PPM file from the page cache and writes its result to
+// /dev/null; its compressed size comes from one more cjpeg run that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,13 +52,30 @@
   return wa;
 }
 
+// The cjpeg command that writes the picture to standard output, compressed with the settings of state.
+std::string BpCjpegCommand(const std::string &path, const benchmark::State &state) {
+  std::string cmd = "cjpeg -quality " + std::to_string(state.range(0));
+  if (state.range(1)) cmd += " -progressive";
+  if (state.range(2)) cmd += " -optimize";
+  return cmd + " " + path;
+}
+
+// The length of the command's output, which is left in the benchmark folder; -1 when it fails.
+long BpOutputLength(const std::string &cmd) {
+  const std::string file = std::string(kBpFolder) + "/peer.jpg";
+  if (system((cmd + " > " + file).c_str()) != 0) return -1;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return in ? long(in.tellg()) : -1;
+}
+
 void BM_OursJpegPreviewUpdate(benchmark::State &state) {
   const std::string path = BpPicture();
   ZkWA2000::WA *wa = path.empty() ? nullptr : BpReadPPM(path);
   if (!wa) return state.SkipWithError("no picture");
   ZkWA2000::WA *decoded = NewWorkArea(16, wa->GetW(), wa->GetH(), nullptr);
   DWORD bytes = 0;
-  for (auto _ : state) bytes = CPrepJPEG::CompressAndDecode(wa, decoded, 70, 0, 0);
+  const int quality = int(state.range(0)), progressive = int(state.range(1)), optimize = int(state.range(2));
+  for (auto _ : state) bytes = CPrepJPEG::CompressAndDecode(wa, decoded, quality, progressive, optimize);
   state.counters["bytes"] = double(bytes);
   decoded->Release();
   wa->Release();
@@ -66,12 +84,24 @@
 void BM_CjpegPipedIntoDjpeg(benchmark::State &state) {
   const std::string path = BpPicture();
   if (path.empty()) return state.SkipWithError("no picture");
-  const std::string cmd = "cjpeg -quality 70 " + path + " | djpeg -outfile /dev/null";
+  const std::string compress = BpCjpegCommand(path, state);
+  const long bytes = BpOutputLength(compress);
+  if (bytes < 0) return state.SkipWithError("cjpeg failed");
+  state.counters["bytes"] = double(bytes);
+  const std::string cmd = compress + " | djpeg -outfile /dev/null";
   for (auto _ : state)
     if (system(cmd.c_str()) != 0) state.SkipWithError("cjpeg or djpeg failed");
 }
 
 }  // namespace
 
-BENCHMARK(BM_OursJpegPreviewUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CjpegPipedIntoDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The settings the dialog starts with, progressive alone, optimize alone, and a high quality.
+// Keep the two lists equal: a line is read against the peer's line with the same settings.
+BENCHMARK(BM_OursJpegPreviewUpdate)
+    ->ArgNames({"quality", "progressive", "optimize"})
+    ->Args({70, 0, 0})->Args({70, 1, 0})->Args({70, 0, 1})->Args({95, 0, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CjpegPipedIntoDjpeg)
+    ->ArgNames({"quality", "progressive", "optimize"})
+    ->Args({70, 0, 0})->Args({70, 1, 0})->Args({70, 0, 1})->Args({95, 0, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
